Cover grouping by two levels properly in the grid's sort and group tests. Today two-level grouping is checked for the order of its rows and for the level number of one caption. Nothing pins down what the captions of both levels count and sum, what a row format handler learns about them, or which rows disappear when an outer or an inner group is collapsed by call or by key. Changing, removing and replacing levels also needs checks. A mistake there would show users wrong totals or hide the wrong records. Existing checks must stay, and the grid itself must not change.

The grouping tests build a two-level grouping once, with column 9 descending and column 8 ascending, and then look at very little of it. They compare the rows of column 1 with a list and check that row 2 is a caption of level 2. Right after that they clear the groups and go back to three plain rows. The captions of the outer level are never asked for their value, their record count or their sum.

That matters because nesting is where grouping logic can go wrong while a single level still works. An outer caption has to count and sum the records of every inner group below it, and an inner caption has to stop at its own records. If the outer sum covered only its first inner group, the order check in the caption test would still pass.

The test data is well suited to this, because one supplier appears under both categories. Rows 4 and 7 of the two-level grid therefore share a group value but are different groups. Any code that identified a group by its value alone would mix them up, and the present lines would not notice. So I want checks that treat these two captions separately.

I begin with the caption test, because the two-level grid already exists there. After the level check I ask row 1 for its value, "Ferramenta", its 2 records and its sum in column 5, which is 1234. Row 4 holds 1 record and the same 1234, because the other record under row 1 has no pieces. Rows 6 and 7 both give 0.5. The two outer sums add up to the 1234.5 pieces that the comment in SetUp mentions, which makes the numbers easy to verify by hand.

The other cases need the same grouping again, so the fixture gets groupByCategoryThenSupplier. It uses assign on the group list, which replaces all levels in one call, and the older caption test keeps its clear and add calls. Both routes to the same grouping are then exercised. The comment above the fixture says that the list is grouped by supplier, so it has to mention the category as well.

For comparing rows I considered reusing column, which renders captions as text in brackets. That is fine for order, but it shows neither the level nor whether a group is open, and those are exactly the facts that matter here. I prefer a small outline helper that writes a caption as "1 open" or "2 closed" and a record as its article code. A wrong row, a wrong level and a wrong expansion state then all fail in the same readable comparison.

With that helper, the fully open two-level grid reads "1 open", "2 open", "B001", "2 open", "A001", "1 open", "2 open", "A002". Collapsing row 4 must turn its entry into "2 closed" and remove "A001" alone, which leaves seven rows. The caption for the same supplier under the second category must stay open with "A002" below it. With the present lines a grid that closed both supplier groups would go unnoticed, whereas the outline comparison fails on it.

Collapsing the outer row 1 is the second case. The expected outline is "1 closed", "1 open", "2 open", "A002", so the inner captions have to disappear together with the records. The closed caption must still report 2 records and 1234 pieces, and recordCount must still be 3, because collapsing is about what is displayed and not about the data. Opening it again has to give the full outline back.

I deliberately leave one question alone: whether an inner group that was closed before its outer group was closed is still closed when the outer one opens again. Both answers are defensible, and nothing I know of the grid's interface settles it. So every collapse in the test is undone before the next one starts, and after collapseAll I go straight to expandAll. The test then demands no behaviour that was never promised.

GridModel also maps rows to records and back, and it documents -1 for a caption and 0 for a record inside a collapsed group. Nesting is a good place to check that mapping, because closing a group moves the rows after it. I read the record numbers from rows 5 and 8 instead of writing them down, since the order in which the query delivers them is not this test's concern. The record of "A002" must then be found on row 8, on row 7 after the inner collapse, on row 4 after the outer collapse, and on row 0 when everything is closed.

Changing the levels deserves its own test, because the group list offers more than add and clear. Adding column 9 a second time with ascending order must keep it as the outer level and only swap the two categories, so "A002" comes first. Removing position 1 must leave the supplier level alone, with "B001" under the first caption and "A001" and "A002" under the second. Replacing the levels by supplier and then category puts "A002" before "A001", because the group order takes precedence over the sort key. After clearing, the rows follow that sort key again.

A rowFormat handler is the other consumer of these facts, and it reads them through GridRowFormat rather than from the model directly. I let a handler replace each caption by its level, its record count and its sum, so the first caption has to read "1/2/1234" and the one for the second category "1/1/0.5". For record rows the handler expects level 0. The stored caption of row 1 must still be "Categoria: Ferramenta", since the handler changes only what is shown.

Keys come last, in the test that already has the grid shown and focused. Once the double click has been checked, I switch to two levels, open everything and confirm the outline before pressing anything. Left on row 1 must leave 4 rows and Right must bring back 8, while Left on row 4 must leave 7. I do not click on the box of an inner caption, because its horizontal position is a drawing detail that I would have to guess.

None of this asks the grid to behave differently, and each expected value follows from the data in the fixture, from the order that the caption test already checks or from the documented meaning of the calls. The remaining assumption is that expansion is kept per group and not per value, which is probably so and is the property I most want to hold. The description at the top of the tests also gains a sentence on two levels, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // Sort keys and group levels: re-sorting and regrouping work on the rows
 // read once, caption rows carry the group's value and sums, and groups
-// expand and collapse by call, by click and by key.
+// expand and collapse by call, by click and by key. With two levels each
+// caption stands for its own records and hides only the rows under it.
 #include "GridTestSupport.h"
 
 #include "platform/base/RuntimeError.h"
@@ -29,10 +30,40 @@
     }
 };
 
-// The stock list of the main window: RepGiacenze, grouped by supplier.
+// The stock list of the main window: RepGiacenze, grouped by supplier, or
+// by category and then by supplier.
 class GridGrouping : public GridSorting
 {
 protected:
+    // Two levels: the categories backwards, the suppliers within each. One
+    // supplier has a group in both categories.
+    void groupByCategoryThenSupplier()
+    {
+        grid.groups().assign({{9, SortOrder::Descending}, {8, SortOrder::Ascending}});
+    }
+
+    // The rows as an outline: a caption as its level and whether it is
+    // open, a record as its article's code.
+    QStringList outline()
+    {
+        QStringList rows;
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            if (!grid.isGroupCaption(row))
+                rows << grid.textAt(row, 1);
+            else if (grid.model()->isExpanded(row))
+                rows << QStringLiteral("%1 open").arg(grid.model()->groupLevel(row));
+            else
+                rows << QStringLiteral("%1 closed").arg(grid.model()->groupLevel(row));
+        }
+        return rows;
+    }
+
+    // The outline of the two levels with every group open.
+    static QStringList twoLevelsOpen()
+    {
+        return QStringList{"1 open", "2 open", "B001", "2 open", "A001", "1 open", "2 open", "A002"};
+    }
+
     void SetUp() override
     {
         // One supplier whose two articles hold 1234.5 pieces worth 987.
@@ -133,6 +164,17 @@
     EXPECT_EQ(column(1), (QStringList{"[Categoria: Ferramenta]", "[Nome: ]", "B001", "[Nome: Rossi Srl]", "A001",
                                       "[Categoria: Dadi]", "[Nome: Rossi Srl]", "A002"}));
     EXPECT_EQ(grid.model()->groupLevel(2), 2);
+    // An outer caption stands for the records of all its inner groups.
+    EXPECT_EQ(grid.model()->groupLevel(1), 1);
+    EXPECT_EQ(grid.model()->groupValue(1), Variant("Ferramenta"));
+    EXPECT_EQ(grid.model()->groupRecordCount(1), 2);
+    EXPECT_DOUBLE_EQ(grid.groupSum(1, 5).toDouble(), 1234.0);
+    // The same supplier in two categories is two groups.
+    EXPECT_EQ(grid.model()->groupValue(4), grid.model()->groupValue(7));
+    EXPECT_EQ(grid.model()->groupRecordCount(4), 1);
+    EXPECT_DOUBLE_EQ(grid.groupSum(4, 5).toDouble(), 1234.0);
+    EXPECT_DOUBLE_EQ(grid.groupSum(6, 5).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(grid.groupSum(7, 5).toDouble(), 0.5);
     grid.groups().clear();
     EXPECT_EQ(grid.rowCount(), 3);
 
@@ -147,6 +189,31 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.model()->rowCount(), 5);
     EXPECT_FALSE(grid.grab().isNull());
+}
+
+TEST_F(GridGrouping, GroupLevelsAreChangedRemovedAndReplacedAndTheRowsFollow)
+{
+    GridKeyList &groups = grid.groups();
+    groupByCategoryThenSupplier();
+    EXPECT_EQ(groups.indexOfColumn(9), 1);
+    EXPECT_EQ(groups.indexOfColumn(8), 2);
+    EXPECT_EQ(groups.indexOfColumn(1), 0); // a sort key, no group level
+    EXPECT_EQ(outline(), twoLevelsOpen());
+    // The outer level changes its order and stays the outer one.
+    groups.add(9, SortOrder::Ascending);
+    EXPECT_EQ(groups.indexOfColumn(9), 1);
+    EXPECT_EQ(outline(), (QStringList{"1 open", "2 open", "A002", "1 open", "2 open", "B001", "2 open", "A001"}));
+    // Without the outer level the inner one takes its place.
+    groups.remove(1);
+    EXPECT_EQ(groups.count(), 1);
+    EXPECT_EQ(groups.item(1), (GridKey{8, SortOrder::Ascending}));
+    EXPECT_EQ(outline(), (QStringList{"1 open", "B001", "1 open", "A001", "A002"}));
+    // The order of the groups goes before the sort key.
+    groups.assign({{8, SortOrder::Ascending}, {9, SortOrder::Ascending}});
+    EXPECT_EQ(outline(), (QStringList{"1 open", "2 open", "B001", "1 open", "2 open", "A002", "2 open", "A001"}));
+    groups.clear();
+    EXPECT_TRUE(groups.isEmpty());
+    EXPECT_EQ(outline(), (QStringList{"A001", "A002", "B001"}));
 }
 
 TEST_F(GridGrouping, RowFormatChangesWhatIsShownNotWhatIsStored)
@@ -165,6 +232,64 @@
     EXPECT_EQ(grid.model()->shownCaption(3), QStringLiteral("Nome: Rossi Srl (totali)"));
     EXPECT_EQ(grid.model()->data(grid.model()->index(2, 0)).toString(), grid.model()->shownCaption(3));
     EXPECT_EQ(grid.model()->groupCaption(3), QStringLiteral("Nome: Rossi Srl"));
+}
+
+TEST_F(GridGrouping, RowFormatKnowsTheLevelTheRecordsAndTheSumOfEachCaption)
+{
+    // Captions become level/records/pieces.
+    QObject::connect(&grid, &Grid::rowFormat, [](GridRowFormat &row) {
+        if (row.isGroupCaption()) {
+            row.caption = QStringLiteral("%1/%2/%3")
+                              .arg(row.groupLevel())
+                              .arg(row.groupRecordCount())
+                              .arg(row.groupSum(5).toDouble());
+        } else {
+            EXPECT_EQ(row.groupLevel(), 0);
+        }
+    });
+    groupByCategoryThenSupplier();
+    EXPECT_EQ(column(1), (QStringList{"[1/2/1234]", "[2/1/0]", "B001", "[2/1/1234]", "A001",
+                                      "[1/1/0.5]", "[2/1/0.5]", "A002"}));
+    EXPECT_EQ(grid.model()->groupCaption(1), QStringLiteral("Categoria: Ferramenta"));
+}
+
+TEST_F(GridGrouping, CollapsingAGroupOfTwoLevelsHidesOnlyTheRowsUnderIt)
+{
+    groupByCategoryThenSupplier();
+    ASSERT_EQ(outline(), twoLevelsOpen());
+    GridModel *model = grid.model();
+    const int a001 = model->recordOfRow(5);
+    const int a002 = model->recordOfRow(8);
+    EXPECT_EQ(model->recordOfRow(1), -1);
+    EXPECT_EQ(model->recordOfRow(4), -1);
+    EXPECT_EQ(model->rowOfRecord(a001), 5);
+    EXPECT_EQ(model->rowOfRecord(a002), 8);
+
+    // An inner group: the same supplier's group in the other category stays open.
+    model->setExpanded(4, false);
+    EXPECT_EQ(outline(), (QStringList{"1 open", "2 open", "B001", "2 closed", "1 open", "2 open", "A002"}));
+    EXPECT_EQ(model->rowOfRecord(a001), 0);
+    EXPECT_EQ(model->rowOfRecord(a002), 7);
+    model->setExpanded(4, true);
+    EXPECT_EQ(outline(), twoLevelsOpen());
+
+    // An outer group takes its inner captions along and keeps its totals.
+    model->setExpanded(1, false);
+    EXPECT_EQ(outline(), (QStringList{"1 closed", "1 open", "2 open", "A002"}));
+    EXPECT_EQ(model->rowOfRecord(a001), 0);
+    EXPECT_EQ(model->rowOfRecord(a002), 4);
+    EXPECT_EQ(model->groupRecordCount(1), 2);
+    EXPECT_DOUBLE_EQ(grid.groupSum(1, 5).toDouble(), 1234.0);
+    EXPECT_EQ(grid.recordCount(), 3);
+    model->setExpanded(1, true);
+    EXPECT_EQ(outline(), twoLevelsOpen());
+
+    grid.collapseAll();
+    EXPECT_EQ(outline(), (QStringList{"1 closed", "1 closed"}));
+    EXPECT_EQ(model->rowOfRecord(a002), 0);
+    EXPECT_EQ(grid.recordCount(), 3);
+    grid.expandAll();
+    EXPECT_EQ(outline(), twoLevelsOpen());
 }
 
 TEST_F(GridGrouping, GroupsExpandAndCollapseByCallClickAndKey)
@@ -201,4 +326,19 @@
     gridtest::doubleClick(v->viewport(), v->visualRect(grid.model()->index(0, 2)).center());
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(doubled.count(), 0);
-}
+
+    // With two levels the keys act on the current caption's group alone.
+    groupByCategoryThenSupplier();
+    grid.expandAll();
+    ASSERT_EQ(outline(), twoLevelsOpen());
+    grid.setRow(1);
+    gridtest::pressKey(Qt::Key_Left);
+    EXPECT_EQ(grid.rowCount(), 4);
+    gridtest::pressKey(Qt::Key_Right);
+    EXPECT_EQ(grid.rowCount(), 8);
+    grid.setRow(4);
+    gridtest::pressKey(Qt::Key_Left);
+    EXPECT_EQ(grid.rowCount(), 7);
+    gridtest::pressKey(Qt::Key_Right);
+    EXPECT_EQ(outline(), twoLevelsOpen());
+}
